The tests for the seven-position dials pass in situations they are meant to catch. They round a parameter before comparing it, so a press or wheel event that leaves a fractional value still counts as a whole position. The wandering drag passes even if dragging does nothing. FORCE is missing from the pointer cases and DEPTH from the wheel cases, and the orb picture test never moves the value by pointer or wheel.

Make these checks exact, cover both orbs in both tables, run the pointer cases as drags too, and require the picture to change with the mode. Dial behaviour stays as it is.

The weakness starts in `Dial::position`. It divides the parameter value by `valuePerPosition` and passes the result to `juce::roundToInt`. That is a sensible way to absorb float error, but it absorbs far more than that: anything within half a position of the expected one reads as correct. The pointer and wheel tests compare this rounded number with `c.expected`, so they prove which position is nearest and not that the parameter holds it.

A concrete case is the pointer case that starts at 2 and points at raw position 2.70, where the orb has to stay at 2. Suppose the orb wrote 0.4 to its parameter instead of 2 / 6. Today 0.4 divided by 1 / 6 is 2.4, which rounds to 2, and the case passes. With an unrounded comparison, 2.4 differs from 2 by 0.4, far above a tolerance of 1e-4 positions, and the case fails. A correct orb gives 2 apart from tiny float error and passes either way.

I therefore add an unrounded reading beside `position` and leave `position` as it is. Rounding is still right where an integer is needed, for example to record which position a drag has reached. Changing `position` to return a float would push a tolerance question into each place that wants an integer, and removing the rounding without a tolerance would make the checks fail on float error alone.

The tolerance already exists in the wandering drag test, where `isWhole` accepts a distance below 1.0e-4. I make that number a constant of `Dial` and use it in the pointer and wheel checks as well, so that "holds a position" means the same thing in all of them. At this size it is far larger than the float error of a division by 1 / 6 and far smaller than any real fraction of a step.

The wandering drag has a different hole. Its loop asserts on each of the 720 steps that the value is whole, but a value that never moves is also whole. If `mouseDrag` did nothing, the parameter would keep what the first `mouseDown` left, say position 2, and all 720 assertions would pass. The test would then say nothing about dragging, although its own comment describes a drag round the whole dial.

Recording the positions seen and comparing them with the full set 0 to 6 closes that hole. With a dead `mouseDrag` the recorded set holds a single entry and the comparison fails. With a working one the drag covers more than two turns in steps of 1.37 degrees, and one position spans about 48.67 degrees, so even an orb that holds its mode for 0.76 steps has many steps in which to take the next one. The radius drops into the dead zone only for about one step in each cycle of 130 pixels, so no position can be missed that way. The ends are reached on the scale itself and again through the bottom gap.

I prefer the set to a simple check that the value changed at some point. A drag that moves between two neighbouring positions would satisfy the weaker check and still leave most of the dial unproven. The set also rejects a whole number outside 0 to 6, which `isWhole` alone accepts. It has to be created for each dial inside the loop, because otherwise the visits of DEPTH would hide a FORCE orb or a core that does not move.

The pointer table itself sends only a `mouseDown`. The dead zone, the hysteresis and the gap rules matter at least as much while dragging, since that is where a user meets them. I run each case twice, once as a press at the target and once as a drag that begins at the centre. The centre has radius 0, well inside the dead zone, so the initial press leaves the start position alone and the result comes from `mouseDrag`. The start is set again before each of the two runs, so the drag does not inherit the outcome of the press. The failure message says which of the two gestures failed.

The drag runs should give the same results as the presses. Both orb and core declare one `updateValueFromMouse` that takes just a position, and neither class has a member that holds drag state. That makes it very likely that both handlers apply the same rule to the currently held position.

The coverage of the dials is lopsided too. The orb pointer test passes just `Dial::depthOrb(access)` to `expectPointerCases`, while the wheel loop lists `forceOrb` and `core` and leaves out `depthOrb`. The two orbs are the same class, but they write different parameters and have their own attachments, so a mistake in the wiring of one is invisible when only the other is driven. Looping over both orbs in the pointer test and adding DEPTH to the wheel loop costs very little. The expectations need no change, because both orbs hold position / 6 and share the class that implements the rules.

The picture test promises more than it does. Its comment names the host, the pointer and the wheel as things that move the value, but the test uses a host change and a direct call to `stepDiscreteMode`. I add a click and a wheel event between the two. From mode 5, a click at raw position 6 lies a whole step away, beyond the 0.76 steps of hysteresis, and gives mode 6. One wheel event down returns to 5, so the existing step of -3 still starts from 5 and still ends at 2, and the resize afterwards still happens at mode 2.

Comparing with a fresh orb has a blind spot of its own. If the painting ignored the mode, the live orb and the fresh one would match in every mode and the test would pass. After each move I therefore also require the picture to differ from the one before it. For the first comparison to mean something, the test sets mode 2 explicitly instead of relying on the parameter's default, which could in principle be 5 already. The resize keeps just the comparison with a fresh orb, because the mode does not change there.

One thing I deliberately leave alone is a value that the host sets between two positions. Whether the parameter itself rounds such a value depends on its own range, and that still has to be checked before a test demands it. The exact comparison applies to what the pointer and the wheel write, and to start values that are whole already.

What these tests should pin down afterwards is simple to state. A press, a drag or a wheel event leaves exactly a position in the parameter. A full sweep reaches all seven positions on each of the three dials. The orb's picture moves with its mode whichever route the change takes. No production code has to change for this, since the new expectations follow from rules that the existing cases already describe.

@@ -12,6 +12,7 @@
 #include "tests/editor/ShowingOnDesktop.h"
 
 #include <cmath>
+#include <set>
 
 using Editor = TalvaneVeskAudioProcessorEditor;
 using Access = TalvaneVeskEditorTestAccess;
@@ -80,6 +81,15 @@
         return {core, core.getSlider(), core.getLocalBounds().toFloat().getCentre(), "mainVeskCore", 1.0f};
     }
 
+    // How far from a position, in positions, a value may lie and still count as holding it: room
+    // for float error only.
+    static constexpr float positionTolerance = 1.0e-4f;
+
+    // The parameter's value in positions, unrounded, so a value between two positions shows.
+    float exactPosition(const editortest::EditorOnProcessor& fixture) const
+    {
+        return fixture.parameterValue(parameterID) / valuePerPosition;
+    }
     int position(const editortest::EditorOnProcessor& fixture) const
     {
         // Divides and rounds, so 0.5 / (1 / 6) = 3.0 reads as position 3 despite float error.
@@ -119,8 +129,8 @@
     {5, 90.0f, 100.0f, 0},
 };
 
-// Runs the shared cases and then the dial's own cases, each from a freshly set start, with a
-// single mouseDown and no drag.
+// Runs the shared cases and then the dial's own cases, each from a freshly set start: once with a
+// single mouseDown at the target and once with a drag from the centre to it.
 void expectPointerCases(const editortest::EditorOnProcessor& fixture, const Dial& dial,
                         std::initializer_list<PointerCase> ownCases)
 {
@@ -131,16 +141,22 @@
     std::vector<PointerCase> cases(std::begin(sharedPointerCases), std::end(sharedPointerCases));
     cases.insert(cases.end(), ownCases);
     for (const auto& c : cases)
-    {
-        dial.setPosition(fixture, c.start);
-        // ASSERT ends the run if the start did not take, so a failure is never blamed on the
-        // pointer.
-        ASSERT_EQ(dial.position(fixture), c.start);
-        const auto position = pointerAt(dial.centre, c.screenAngle, c.radius);
-        dial.component.mouseDown(editortest::mouseEvent(dial.component, position, position));
-        EXPECT_EQ(dial.position(fixture), c.expected) << dial.parameterID << " from " << c.start << " at "
-                                                      << c.screenAngle << " degrees, radius " << c.radius;
-    }
+        for (const bool dragged : {false, true})
+        {
+            dial.setPosition(fixture, c.start);
+            // ASSERT ends the run if the start did not take, so a failure is never blamed on the
+            // pointer.
+            ASSERT_NEAR(dial.exactPosition(fixture), c.start, Dial::positionTolerance);
+            const auto position = pointerAt(dial.centre, c.screenAngle, c.radius);
+            // A drag begins at the centre, inside the dead zone, so its mouseDown moves nothing.
+            const auto pressed = dragged ? dial.centre : position;
+            dial.component.mouseDown(editortest::mouseEvent(dial.component, pressed, pressed));
+            if (dragged)
+                dial.component.mouseDrag(editortest::mouseEvent(dial.component, position, pressed, true));
+            EXPECT_NEAR(dial.exactPosition(fixture), c.expected, Dial::positionTolerance)
+                << dial.parameterID << (dragged ? " dragged" : " pressed") << " from " << c.start << " at "
+                << c.screenAngle << " degrees, radius " << c.radius;
+        }
 }
 } // namespace
 
@@ -216,26 +232,32 @@
     // From 2, raw 2.70 stays and 2.80 moves, so the held mode reaches 0.76 steps each way. Raw
     // 3.40 lies 1.40 steps off, past 1.35, so it jumps to the nearest mode, 3; raw 3.60 jumps to
     // 4.
-    expectPointerCases(fixture, Dial::depthOrb(access),
-                       {
-                           // Hysteresis of 0.76 steps on both sides of the held mode.
-                           {2, angleOfRawPosition(2.70f), 100.0f, 2},
-                           {2, angleOfRawPosition(2.80f), 100.0f, 3},
-                           {2, angleOfRawPosition(1.30f), 100.0f, 2},
-                           {2, angleOfRawPosition(1.20f), 100.0f, 1},
-                           // Landing 1.35 steps or more away jumps to the nearest mode.
-                           {2, angleOfRawPosition(3.40f), 100.0f, 3},
-                           {2, angleOfRawPosition(3.60f), 100.0f, 4},
-                           {0, angleOfRawPosition(5.90f), 100.0f, 6},
-                           {6, angleOfRawPosition(0.40f), 100.0f, 0},
-                       });
+    // The two orbs share a class but write different parameters, so both run the whole table.
+    for (const auto& dial : {Dial::depthOrb(access), Dial::forceOrb(access)})
+        expectPointerCases(fixture, dial,
+                           {
+                               // Hysteresis of 0.76 steps on both sides of the held mode.
+                               {2, angleOfRawPosition(2.70f), 100.0f, 2},
+                               {2, angleOfRawPosition(2.80f), 100.0f, 3},
+                               {2, angleOfRawPosition(1.30f), 100.0f, 2},
+                               {2, angleOfRawPosition(1.20f), 100.0f, 1},
+                               // Landing 1.35 steps or more away jumps to the nearest mode.
+                               {2, angleOfRawPosition(3.40f), 100.0f, 3},
+                               {2, angleOfRawPosition(3.60f), 100.0f, 4},
+                               {0, angleOfRawPosition(5.90f), 100.0f, 6},
+                               {6, angleOfRawPosition(0.40f), 100.0f, 0},
+                           });
 }
 
 TEST(MacroOrb, PictureFollowsEveryValueChange)
 {
     editortest::EditorOnProcessor fixture;
-    auto& orb = Access(*fixture.editor).depthOrb();
-    editortest::render(orb); // paints once at the old value
+    Access access(*fixture.editor);
+    auto& orb = access.depthOrb();
+    const auto dial = Dial::depthOrb(access);
+    // A known start, so the first move below is sure to change the mode.
+    dial.setPosition(fixture, 2);
+    auto shown = editortest::render(orb); // paints once at the old value
 
     // Whatever moves the value (the host, the pointer, the wheel), the next paint shows the new mode
     // exactly as an orb that never showed another one.
@@ -246,13 +268,29 @@
         fresh.setBounds(orb.getBounds());
         // Value mode / 6, set synchronously, so the fresh orb holds it before rendering.
         fresh.getSlider().setValue(mode / 6.0, juce::sendNotificationSync);
-        editortest::expectSamePicture(editortest::render(orb), editortest::render(fresh), name);
-    };
-    fixture.setParameter("mainGesture", 5.0f / 6.0f);
-    expectFreshPicture(5, "orb-after-host");
+        const auto picture = editortest::render(orb);
+        editortest::expectSamePicture(picture, editortest::render(fresh), name);
+        return picture;
+    };
+    // After a move the picture must also differ from the one before, so painting that ignored the
+    // mode in both orbs would not pass.
+    const auto expectMovedPicture = [&shown, &expectFreshPicture](int mode, const juce::String& name)
+    {
+        const auto picture = expectFreshPicture(mode, name);
+        editortest::expectDifferentPicture(shown, picture, name + "-unchanged");
+        shown = picture;
+    };
+    dial.setPosition(fixture, 5);
+    expectMovedPicture(5, "orb-after-host");
+    // The upper end of the scale lies one whole step from mode 5, beyond the hysteresis.
+    editortest::click(orb, pointerAt(dial.centre, angleOfRawPosition(6.0f), 100.0f));
+    expectMovedPicture(6, "orb-after-pointer");
+    // One wheel event down gives 5 again.
+    editortest::wheel(orb, dial.centre, -1.0f);
+    expectMovedPicture(5, "orb-after-wheel");
     // From mode 5, three steps down gives 2.
     orb.stepDiscreteMode(-3);
-    expectFreshPicture(2, "orb-after-step");
+    expectMovedPicture(2, "orb-after-step");
     // After a resize at unchanged mode 2, the live picture must still match a fresh orb at the new
     // bounds.
     orb.setSize(300, 300);
@@ -264,10 +302,13 @@
     editortest::EditorOnProcessor fixture;
     Access access(*fixture.editor);
 
-    // Whole to within 1e-4 positions.
-    const auto isWhole = [](float position) { return std::abs(position - std::round(position)) < 1.0e-4f; };
+    // Whole to within the tolerance that the pointer and wheel cases use.
+    const auto isWhole = [](float position)
+    { return std::abs(position - std::round(position)) < Dial::positionTolerance; };
     for (const auto& dial : {Dial::depthOrb(access), Dial::forceOrb(access), Dial::core(access)})
     {
+        // The positions this dial takes during the drag.
+        std::set<int> visited;
         // A drag that wanders round the whole dial, through the gap and across the dead zone.
         const auto start = pointerAt(dial.centre, 200.0f, 90.0f);
         dial.component.mouseDown(editortest::mouseEvent(dial.component, start, start));
@@ -281,9 +322,12 @@
             const auto position = pointerAt(dial.centre, angle, radius);
             dial.component.mouseDrag(editortest::mouseEvent(dial.component, position, start, true));
             // ASSERT stops at the first fractional value, naming the dial and step.
-            ASSERT_TRUE(isWhole(fixture.parameterValue(dial.parameterID) / dial.valuePerPosition))
-                << dial.parameterID << " step " << step;
+            ASSERT_TRUE(isWhole(dial.exactPosition(fixture))) << dial.parameterID << " step " << step;
+            visited.insert(dial.position(fixture));
         }
+        // A value that never moved would be whole too. More than two turns in steps of 1.37 degrees
+        // must take the dial through all seven positions and no other.
+        EXPECT_EQ(visited, (std::set<int>{0, 1, 2, 3, 4, 5, 6})) << dial.parameterID;
 
         // A host value between positions lands on one, in the parameter and in the control.
         dial.setPosition(fixture, 0);
@@ -315,7 +359,7 @@
         {3, 0.00009f, 0.0f, 3}, {6, 0.0f, 1.0f, 6},  {0, 0.0f, -1.0f, 0},  {3, -0.4f, 0.1f, 2},
         {3, 0.4f, -0.1f, 4},    {3, 0.2f, -0.2f, 2}, // equal magnitudes: the vertical delta counts
     };
-    for (const auto& dial : {Dial::forceOrb(access), Dial::core(access)})
+    for (const auto& dial : {Dial::depthOrb(access), Dial::forceOrb(access), Dial::core(access)})
         for (const auto& c : cases)
         {
             dial.setPosition(fixture, c.start);
@@ -324,7 +368,8 @@
             dial.component.mouseWheelMove(
                 editortest::mouseEvent(dial.component, dial.centre, dial.centre, false, {}),
                 wheelDetails(c.deltaX, c.deltaY));
-            EXPECT_EQ(dial.position(fixture), c.expected)
+            // Unrounded, so a wheel event that left a fraction of a step would fail.
+            EXPECT_NEAR(dial.exactPosition(fixture), c.expected, Dial::positionTolerance)
                 << dial.parameterID << " from " << c.start << " with " << c.deltaX << ", " << c.deltaY;
             // Nothing is written when the position would not change.
             EXPECT_EQ(counter.valueChanges, c.expected != c.start ? 1 : 0) << dial.parameterID;
